The buttons of the table's floating format bar carry only pictures, and resting the pointer on one tells the user nothing. Telling the text colour from the background colour, or recognising the touch keyboard button, is guesswork. Each button in the row should show a short, translatable tooltip saying what it does, also while the bar's own window is not the active one.

makeButton gives a button its object name, focus policy, icon size and icon, but no text that a user could read. The name, such as "foregroundBtn", is an internal key and never appears on screen. For a button from the plain branch, toolTip() is therefore empty, and hovering over it shows nothing. Bold and italic pictures explain themselves, but the two colour buttons are easily confused.

The object name already selects the picture through pictureOf, so I select the tooltip the same way, with a tipOf function beside it. The alternative is another parameter on makeButton, but that changes its declaration and every call, and it separates the wording from the table it belongs with. The comment on the name constants lists what each name is used for. It has to mention tipOf as well, because a name that drifts out of step would now lose its tooltip too.

Translation needs some care. A static table filled with tr() results would keep the language that was active when the first toolbar was made. I store the source texts marked with QT_TRANSLATE_NOOP under the KtTableToolbar context and call KtTableToolbar::tr at each lookup. Without a loaded translation, tr returns the source text, so "boldBtn" goes from an empty tooltip to "Bold", and "foregroundBtn" to "Text colour". A tooltip is still fixed when its button is made, so a language change while a toolbar exists reaches only toolbars made later. The cursor, handwriting, space and enter buttons are never shown, so I give them no entry. For "cursorBtn" the lookup finds a null pointer, tipOf returns an empty string, and the tooltip stays empty as it is now.

Setting the text is not quite enough. The bar is a Qt::Tool window shown while a cell is being edited, so the active window is probably the one that holds the cell. Qt normally shows tooltips only for active windows, and whether a tool window shares its owner's activation depends on the style. Setting WA_AlwaysShowToolTips on the bar removes that dependency. A tooltip takes neither focus nor clicks, so the buttons' NoFocus policy still does its work and typing is not disturbed. The program around the table can also supply its own toolbar buttons through makeToolbarButton, and such a button may arrive with a tooltip. I keep that text and fill in mine only when toolTip() is empty: a supplied "Delete" stays "Delete", while an empty one on "backspaceBtn" becomes "Backspace".

A test should make a toolbar without a translator and check that "boldBtn", "foregroundBtn" and "backgroundBtn" have the tooltips "Bold", "Text colour" and "Background colour". It should also check that the toolbar has WA_AlwaysShowToolTips set, and that a factory button with its own tooltip keeps it. Object names, icons and signals are not affected, so callers that find a button by name and click it need no change.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Each name serves as the object name, as the key in pictureOf() and as the argument of button(),
-// so the constants keep the three in step.
+// Each name serves as the object name, as the key in pictureOf() and tipOf(), and as the argument
+// of button(), so the constants keep them all in step.
 const QString kForeground = QStringLiteral("foregroundBtn");
 const QString kBackground = QStringLiteral("backgroundBtn");
 const QString kBold = QStringLiteral("boldBtn");
@@ -52,6 +52,27 @@
     return pictures.value(name);
 }
 
+// The tooltip of each button in the row, by object name; empty for a button that is never shown.
+// The table holds the source texts and each call translates, so that it is not tied to the
+// language of the first toolbar.
+QString tipOf(const QString& name)
+{
+    static const QHash<QString, const char*> tips = {
+        {kForeground, QT_TRANSLATE_NOOP("KtTableToolbar", "Text colour")},
+        {kBackground, QT_TRANSLATE_NOOP("KtTableToolbar", "Background colour")},
+        {kBold, QT_TRANSLATE_NOOP("KtTableToolbar", "Bold")},
+        {kItalic, QT_TRANSLATE_NOOP("KtTableToolbar", "Italic")},
+        {kUnderline, QT_TRANSLATE_NOOP("KtTableToolbar", "Underline")},
+        {kAlignLeft, QT_TRANSLATE_NOOP("KtTableToolbar", "Align left")},
+        {kAlignCenter, QT_TRANSLATE_NOOP("KtTableToolbar", "Align centre")},
+        {kAlignRight, QT_TRANSLATE_NOOP("KtTableToolbar", "Align right")},
+        {"backspaceBtn", QT_TRANSLATE_NOOP("KtTableToolbar", "Backspace")},
+        {"keyboardBtn", QT_TRANSLATE_NOOP("KtTableToolbar", "Touch keyboard")},
+    };
+    const char* tip = tips.value(name, nullptr);
+    return tip ? KtTableToolbar::tr(tip) : QString();
+}
+
 int maxItemTextWidth(const QComboBox* box)
 {
     QStringList texts;
@@ -89,6 +110,9 @@
         button->setStyleSheet(QStringLiteral("border:none;"));
     }
     button->setObjectName(name);
+    // A button from the environment may bring its own tooltip, which then stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(tipOf(name));
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(m_iconSide, m_iconSide));
     button->setIcon(QIcon(iconPixmap(name)));
@@ -109,6 +133,9 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // While a cell is edited the active window may be the cell's, not this one; the buttons'
+    // tooltips are to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Both factors as the toolbar is made, not at each use.
     const Vorin::Common::ScaleRule::Factors factors = m_environment.rule.factors();
     // Set before the first makeButton(), which uses it for the icon size and the pixmap.
